Several pictures in the bomb and morph painting code rest on numbers that must fit together: the number of bubble colours, the wedge angle of the colour bomb, and the size and spacing of the cycle arrows. Today those conditions stand only in comments. Someone who changes one number gets a clean build and a wrongly painted bubble, with nothing to say why. The build should stop instead, with a message that names the picture, the condition that fails and, where a constant is to blame, what to adjust. With the present numbers, the pictures must come out exactly as now.

The conditions I care about are already written down, but only as comments. CycleArrows explains that a head's tip keeps 22 degrees clear of the next arc, DrawMorph says that the colour list needs at least two entries, DrawMorphBomb works out that the arrowheads reach 0.429R inside a 0.55R body, and DrawColorBomb says that the 60 degree step closes the wheel only with six colours. The compiler reads none of this, so a changed number breaks a picture silently.

The failures differ in kind. With a single colour, DrawMorph computes 0.f / 0, so the only gradient stop gets NaN as its position. With five colours, the wedges in DrawColorBomb cover 300 degrees and leave a 60 degree gap. With seven, the last wedge starts at 450 degrees, which is the direction of the first, and paints over it. None of these is an error at run time, so the mistake only shows if somebody looks at the right bubble.

Every value involved is a compile-time constant. BubbleColors returns an array of kBubbleColorCount elements, and that constant is 6 in the header. R is a constexpr float, and the arrow proportions are literals. A static_assert therefore fits better than a run-time check: it costs nothing while painting, needs no decision about what a drawing function should do on failure, and its message appears in front of the person who made the change. A run-time check would also need somewhere to report to, and these functions return void.

For an assertion to be worth anything, it has to read the same numbers as the drawing. If I wrote 28 or 2.6 a second time inside a condition, the two copies could drift apart. So the arc angles, the head's lead and its spread become named constants that CycleArrows uses itself, and DrawMorphBomb gets named sizes for the body and the arrows. The spread has to live at namespace scope, because DrawMorphBomb needs it to work out how far the corners reach.

For the colour bomb, I could derive the wedge angle from the colour count instead of checking it. That would always close the wheel, but it would also quietly accept a count for which the wedges become too thin to read beside the half-degree hairline between them. I prefer to make the author choose the angle again. The angle is an int so that the comparison with 360 is exact. The consequence is that a count such as seven, which does not divide 360, cannot be satisfied by a new angle alone, and the drawing then has to be reworked.

The present numbers pass each condition. In CycleArrows, 165 + 28 gives 193, which is below 35 + 180 = 215. If someone raised the lead to 55, the present lines would put the tip at 220, inside the next arc, and compile without complaint; under the new lines the build stops and names kHeadLead and kArcTo. In DrawMorphBomb, 0.26R + 2.6 * 0.065R is 0.429R against 0.55R. Widening the arrows to 0.12R would give 0.572R, which now fails to compile instead of sticking out of the bomb.

The checks have limits that I accept. The arrow check compares angles along the circle, and the arcs have round ends that use up part of the gap, so it catches a real collision rather than a gap that merely looks tight. The body check measures the corners of the arrows themselves, before Emblem puts its outline round them.

The painted result must not move. The second arc still runs from 215 to 345, the heads still sit at 165 and 345, and the wedge corners still fall at 0, 30 and 59.5 degrees from each start, all of which floats hold exactly. A test worth having compares the painted pixels of the morph, the morph bomb and the colour bomb before and after. The assertions themselves are best tried by hand, by setting kBubbleColorCount or kHeadLead to a bad value and reading the compiler's message.

@@ -30,18 +30,27 @@
     canvas.Fill(shape, fill);
 }
 
+// The arrows of CycleArrows, in degrees: the first arc runs between these two angles, the second half
+// a turn further on.
+constexpr float kArcFrom = 35, kArcTo = 165;
+// How far a head's tip runs past the end of its arc.
+constexpr float kHeadLead = 28;
+static_assert(kArcTo + kHeadLead < kArcFrom + 180,
+              "CycleArrows: a head's tip runs into the next arc; lower kHeadLead or kArcTo");
+// How far a head's back corners stand off the circle, as a multiple of the arc's half width.
+constexpr float kHeadSpread = 2.6f;
+
 // Two arrows chasing each other round a circle: the sign of a bubble that changes colour.
 Shape CycleArrows(Vector2 c, float r, float width) {
-    // The two arcs span 130 degrees each and leave gaps of 50 degrees for the heads. A head's tip
-    // runs 28 degrees past its arc, to 193 for the first, which keeps 22 degrees clear before the
-    // next arc starts at 215.
-    Shape arrows = shapes::Arc(c, r, width, 35, 165);
-    arrows = shapes::Union(std::move(arrows), shapes::Arc(c, r, width, 215, 345));
-    for (float end : {165.f, 345.f}) {
-        const Vector2 tip = Polar(c, r, end + 28);
+    // The two arcs span 130 degrees each and leave gaps of 50 degrees for the heads. The first
+    // head's tip ends at 193, which keeps 22 degrees clear before the next arc starts at 215.
+    Shape arrows = shapes::Arc(c, r, width, kArcFrom, kArcTo);
+    arrows = shapes::Union(std::move(arrows), shapes::Arc(c, r, width, kArcFrom + 180, kArcTo + 180));
+    for (float end : {kArcTo, kArcTo + 180}) {
+        const Vector2 tip = Polar(c, r, end + kHeadLead);
         // The head's back corners lie 4 degrees inside the arc's end, so head and arc overlap and
         // the union has no seam.
-        const Vector2 outer = Polar(c, r + width * 2.6f, end - 4), inner = Polar(c, r - width * 2.6f, end - 4);
+        const Vector2 outer = Polar(c, r + width * kHeadSpread, end - 4), inner = Polar(c, r - width * kHeadSpread, end - 4);
         arrows = shapes::Union(std::move(arrows), shapes::Polygon({tip, outer, inner}));
     }
     return arrows;
@@ -99,9 +108,10 @@
     // The arrows shimmer through the bubble colours, from top to bottom.
     const auto& colors = BubbleColors();
     std::vector<GradientStop> stops;
+    static_assert(kBubbleColorCount >= 2,
+                  "DrawMorph: the arrows' gradient needs at least two bubble colours, or its stops divide by zero");
     // The cast comes before the division, since whole-number division would give 0 for every stop
-    // but the last. Six colours land at 0, 0.2, 0.4 and so on up to 1; the list needs at least
-    // two, or the divisor is 0.
+    // but the last. Six colours land at 0, 0.2, 0.4 and so on up to 1.
     for (std::size_t i = 0; i < colors.size(); ++i) stops.push_back({static_cast<float>(i) / (colors.size() - 1), Lighten(colors[i], 0.35f)});
     Emblem(canvas, arrows, Paint::Linear(c + Vector2{-R * 0.6f, -R * 0.6f}, c + Vector2{R * 0.6f, R * 0.6f}, std::move(stops)));
     // Atop keeps the highlight on pixels already painted, so it cannot spill into the clear area
@@ -112,10 +122,12 @@
 void DrawMorphBomb(BoardCanvas& canvas) {
     // Shifted left and down because the fuse and its spark reach out to the upper right.
     const Vector2 c = canvas.center() + Vector2{-1, 3};
-    DrawBomb(canvas, c, R * 0.55f, Color::FromRGBA8(92, 48, 150));
-    // The arrowheads' corners reach 0.26R + 2.6 * 0.065R = 0.429R, which stays inside the 0.55R
-    // body.
-    Emblem(canvas, CycleArrows(c, R * 0.26f, R * 0.065f), WhiteFill(c, R * 0.3f));
+    constexpr float r = R * 0.55f, arrowRadius = R * 0.26f, arrowWidth = R * 0.065f;
+    // The arrowheads' corners reach 0.26R + 2.6 * 0.065R = 0.429R.
+    static_assert(arrowRadius + kHeadSpread * arrowWidth < r,
+                  "DrawMorphBomb: the arrowheads stick out of the bomb's body; lower arrowRadius, arrowWidth or kHeadSpread");
+    DrawBomb(canvas, c, r, Color::FromRGBA8(92, 48, 150));
+    Emblem(canvas, CycleArrows(c, arrowRadius, arrowWidth), WhiteFill(c, R * 0.3f));
 }
 
 void DrawGlueBomb(BoardCanvas& canvas) {
@@ -136,16 +148,18 @@
     const Vector2 c = canvas.center() + Vector2{-1, 3};
     const float r = R * 0.55f;
     DrawBomb(canvas, c, r, Color::FromRGBA8(60, 60, 72));
-    // A pinwheel of every bubble colour: the paint it throws.
+    // A pinwheel of every bubble colour: the paint it throws. Too few wedges would leave a gap, too
+    // many would overlap the first ones.
+    constexpr int wedgeAngle = 60;
+    static_assert(kBubbleColorCount * wedgeAngle == 360,
+                  "DrawColorBomb: one wedge per bubble colour must fill 360 degrees; fit wedgeAngle to kBubbleColorCount");
     const auto& colors = BubbleColors();
     for (std::size_t i = 0; i < colors.size(); ++i) {
-        // The 60 degree step closes the wheel only with six colours; fewer leave a gap, more
-        // overlap the first wedges.
-        const float from = 90.f + 60.f * i;
+        const float from = 90.f + wedgeAngle * static_cast<float>(i);
         // The polygon's outer edges stay beyond 1.15r, so the circle alone shapes the wedge's rim.
-        // Stopping at 59.5 degrees leaves a hairline between neighbours.
+        // Stopping half a degree short leaves a hairline between neighbours.
         const Shape wedge = shapes::Intersect(shapes::Circle(c, r * 0.78f),
-                                              shapes::Polygon({c, Polar(c, r * 1.2f, from), Polar(c, r * 1.2f, from + 30), Polar(c, r * 1.2f, from + 59.5f)}));
+                                              shapes::Polygon({c, Polar(c, r * 1.2f, from), Polar(c, r * 1.2f, from + wedgeAngle * 0.5f), Polar(c, r * 1.2f, from + (wedgeAngle - 0.5f))}));
         canvas.Fill(wedge, colors[i]);
     }
     canvas.Fill(shapes::Ring(c, r * 0.78f, 1.1f), kInk);
